ConnectSelectorBranches skips any selector that has more than ten inputs. None of its inputs is wired, so switching it never reaches the branch entities upstream, and the start still succeeds without a sign of it. The number of inputs comes from the device, so ten is an arbitrary limit. Selectors with more than ten inputs should have their inputs wired by the same rules as smaller ones, numbered from 1 in source order. Selectors with up to ten inputs must behave as they do now and need no extra memory. A shortage of memory must not stop the device from starting.

ConnectSelectorBranches goes through the entities, picks those of type ENTITY_SELECTOR, reads their source ids and calls WireSelectorInput once per input. The ids are read into a local array of MAX_WIRED_SELECTOR_INPUTS elements, which is 10. Before the read, the code compares GetSourceCount with that constant, and if the count is greater it executes `continue`.

The comparison protects the array, which is right, but it gives up the whole selector rather than the part that does not fit. A selector with eleven inputs does not get ten inputs wired and one left out; it gets none. The function returns STATUS_SUCCESS either way, so the caller has no way to tell a fully wired selector from a skipped one.

Take a selector with 12 sources. Today ulCount is 12, the test 12 > 10 is true, and the loop moves on before it even asks for ISelectorControl. With the change, room for 12 ids is obtained, which is 48 bytes, GetSources fills it, and WireSelectorInput runs with branch indexes 1 to 12. A selector with exactly 10 sources passes the test today, because the comparison is strict, and its ids go into the local array. It will still use an array of ten held in a local object, with the same branch indexes 1 to 10.

The simplest alternative is a larger constant. If the count comes from a one-byte descriptor field, which is probably the case for USB devices, 255 would cover it. That would put about a kilobyte of ids on a kernel stack for every call, although most selectors surely have only a handful of inputs. It would also keep a cutoff that silently drops the selector, only at a higher number, so I prefer to remove the cutoff.

Another option is to read the ids in groups of ten. GetSources does not allow that: it takes a count and a destination, with no starting position, so a second call would return the same first ids again. Working around that would need a change to the ITopologyNode contract, which every entity class implements, and that is far too much for this purpose.

Always allocating the id list would be uniform, but it would make ordinary selectors depend on an allocation that they do not need today. I want the common case to stay free of new failures. So up to ten ids stay in place, and only a larger selector takes paged pool. Paged pool is suitable because the list is read only during the wiring, which has to run at passive level in any case, since the per-input walk probably allocates paged memory too.

The loop body leaves early when QueryInterface for IID_ISelectorControl fails, and that exit comes after the ids are read. With a raw pointer I would need a matching free there and another at the end of the body. A small local class, SelectorSources, whose destructor frees the pool block, covers both exits. Its copy operations are deleted, because a copied object would free the same block twice, or would point into another object's inline array.

If the allocation fails for a large selector, Load returns STATUS_INSUFFICIENT_RESOURCES and the loop continues with the next entity. The selector is then left unwired, which is exactly what happens to it today in every case. That agrees with the existing comment, which says that an input whose walk gets no memory is left unwired and the start goes on. I extend that comment so that it also covers a selector whose id list gets no memory. I do not fall back to wiring only the first ten inputs: a partly wired selector would treat its inputs differently depending on memory pressure, which is harder to understand than one that is not wired at all.

Some details of the read have to stay as they are. The present array is zero-initialised, and the status of GetSources is not checked, so I clear the pool block as well and keep using the count that GetSources leaves behind. By its contract that count is lowered when fewer ids are stored than there is room for, so the loop bound must be that returned value and not the room originally asked for. A selector with no sources passes through with a count of 0 and wires nothing, as it does now.

The effect that a user can notice is limited to selectors above ten inputs. Branch controls upstream of their inputs are now added to the selector and receive a branch index and the current selection. Switching such a selector should therefore reach its branches, as it does on smaller ones. Whether every ISelectorControl implementation accepts more than ten branch controls still has to be checked; the comment about a selector having no memory for a branch control suggests that it allocates them as they come. The signatures of ConnectSelectorBranches and WireSelectorInput stay the same, so nothing that calls them has to change.

A test should build a selector with 11 or 12 inputs, each fed by a one-source entity that implements ISelectorBranchControl. It should check that every one of them receives its own branch index, including the last. A second case with exactly 10 inputs pins the boundary where the ids still fit in the object, and should confirm that no block with the new tag is allocated.

A third case should make the id list allocation fail for a large selector that is followed by a small one. It should expect STATUS_SUCCESS, no branch controls on the first selector and normal wiring on the second. A large entity of type ENTITY_SELECTOR that does not answer IID_ISelectorControl is worth a check too, because it is the path where the block must be freed without reaching the end of the loop body.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A selector with up to this many inputs is wired without memory for its list of source ids.
+constexpr ULONG INLINE_SELECTOR_INPUTS = 10;
+// The source ids of a selector with more inputs, freed before the wiring goes on to the next one.
+constexpr ULONG SELECTOR_SOURCES_TAG = MakePoolTag("HALS");
+
 ObjectList* NewList()
 {
     auto* pList = static_cast<ObjectList*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ObjectList), AUDIO_HAL_LIST_TAG));
@@ -26,6 +31,48 @@
     }
     return false;
 }
+
+// The source ids of one selector in input order: in the object itself up to
+// INLINE_SELECTOR_INPUTS, in paged pool past that. The destructor frees the pool block.
+class SelectorSources {
+public:
+    SelectorSources() : m_InlineIds{}, m_pIds(m_InlineIds), m_ulCount(0) {}
+    ~SelectorSources()
+    {
+        if (m_pIds != m_InlineIds) {
+            ExFreePoolWithTag(m_pIds, SELECTOR_SOURCES_TAG);
+        }
+    }
+    SelectorSources(const SelectorSources&) = delete;
+    SelectorSources& operator=(const SelectorSources&) = delete;
+
+    // Called once per object. On STATUS_INSUFFICIENT_RESOURCES the object holds no ids.
+    NTSTATUS Load(TopologyNode* pSelector)
+    {
+        ULONG ulCount = pSelector->GetSourceCount();
+        if (ulCount > INLINE_SELECTOR_INPUTS) {
+            const size_t cbIds = ulCount * sizeof(ULONG);
+            auto* pIds = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, cbIds, SELECTOR_SOURCES_TAG));
+            if (pIds == nullptr) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            std::memset(pIds, 0, cbIds);
+            m_pIds = pIds;
+        }
+        pSelector->GetSources(&ulCount, m_pIds);
+        m_ulCount = ulCount;
+        return STATUS_SUCCESS;
+    }
+
+    ULONG GetCount() const { return m_ulCount; }
+    // `ulIndex` is below GetCount().
+    ULONG GetId(ULONG ulIndex) const { return m_pIds[ulIndex]; }
+
+private:
+    ULONG m_InlineIds[INLINE_SELECTOR_INPUTS];
+    PULONG m_pIds;
+    ULONG m_ulCount;
+};
 
 }  // namespace
 
@@ -329,18 +376,15 @@
 
 NTSTATUS AudioHal::ConnectSelectorBranches()
 {
-    constexpr ULONG MAX_WIRED_SELECTOR_INPUTS = 10;
     for (ULONG i = 0; i < GetEntityCount(); ++i) {
         TopologyNode* pEntity = nullptr;
         if (!NT_SUCCESS(GetEntity(i, &pEntity)) || pEntity->GetType() != ENTITY_SELECTOR) {
             continue;
         }
-        ULONG ulCount = pEntity->GetSourceCount();
-        if (ulCount > MAX_WIRED_SELECTOR_INPUTS) {
+        SelectorSources sources;
+        if (!NT_SUCCESS(sources.Load(pEntity))) {
             continue;
         }
-        ULONG ids[MAX_WIRED_SELECTOR_INPUTS] = {};
-        pEntity->GetSources(&ulCount, ids);
         PVOID pRaw = nullptr;
         if (!NT_SUCCESS(pEntity->QueryInterface(IID_ISelectorControl, &pRaw))) {
             continue;
@@ -348,9 +392,10 @@
         auto* pSelector = static_cast<ISelectorControl*>(pRaw);
         // An input without a qualifying chain, or whose walk gets no memory, is left unwired, as
         // a branch control the selector has no memory for leaves that branch: the selector then
-        // switches without it and the start goes on.
-        for (ULONG j = 0; j < ulCount; ++j) {
-            WireSelectorInput(j + 1, pSelector, ids[j]);
+        // switches without it and the start goes on. A selector whose list of source ids got no
+        // memory above is left unwired as a whole in the same way.
+        for (ULONG j = 0; j < sources.GetCount(); ++j) {
+            WireSelectorInput(j + 1, pSelector, sources.GetId(j));
         }
         pSelector->Release();
     }
